The spectrum tests barely tie the display to real samples. The stopped-player case runs on a zero waveform, so it would pass even if the stopped state were ignored, and the height of the bass indicator is never checked against a non-silent waveform.

Please cover a stopped player with loud samples, channels that cancel each other, and constant sample levels, positive and negative, in one or both channels, with the exact bass height each should give. The single-tone cases should also confirm that the bass indicator stays practically dark. Existing checks must remain.

SilentFrame takes a bool, copies it into playing and then calls FillBoth(0x00) in both cases. The stopped case therefore gets a waveform that is silent anyway. If the display transformed the samples regardless of playing, the result would still be zero everywhere and the test would still pass. The parameter varies, but nothing in the input lets it make a difference.

The bass indicator has a similar gap. SineOnBin draws a real waveform through SpectrumFrame, but it looks only at lit and at the other bars. Nothing there says what the bass indicator does, so a bass value taken from the wrong slot of the transform could go unnoticed. I want checks that start from samples and end at the painted fills.

For the silent frame, I replace the bool with a small struct that holds playing and one sample value per channel. The body after the set-up stays as it is, because the expected picture is the same in every case: bar peaks at 24 and BassPeak at 1 after the first frame. A separate test for the stopped player would have to repeat the whole expected list, so extending the parameter is the smaller change. The two existing cases keep their zero samples and their order, false first and then true, as ::testing::Bool() gives them.

The first new silent case is a stopped player with 0x64 in both channels, which is 100 per sample. The analysis is defined to give all zeros while the player is not playing, so the frame must match silence. If playing were ignored, the DC term would be 128 times 200, or 25600, and the bass indicator would be at full height. The second new case plays 0x64 on the left and 0x9C on the right, which are 100 and -100 as signed bytes. Since the channels are summed before the transform, the sum is zero at every sample and the picture is silent again.

For the bass height I use constant levels, because the result can be worked out by hand. The triangular weights add up to 128, so channels held at l and r give a DC magnitude of 128 * |l + r|. The indicator then shows that value times 0.025 rows, rounded and limited to 25, and the top offset is 25 minus the rows. With 0x01 in both channels the magnitude is 256, which scales to 6.4 rows, so 6 rows are lit and the top is 19. With 0x03 in both channels it is 768, or 19.2 rows, and the top is 6. None of the chosen values falls near a rounding tie, so the small differences between double and extended precision do not matter.

The table also pins down sign and channel handling. 0xFF in both channels must give the same 19 as 0x01, because the samples are signed and the magnitude drops the sign. 0x02 in one channel alone must also give 19, whichever channel it is. 0xFE with 0x01 sums to -1 and gives 128, or 3.2 rows, hence a top of 22. Opposite levels give 25, an empty indicator, and 0x80 in both channels gives 32768, which is limited to a top of 0.

The peak mark needs care, because it carries over from frame to frame and start-up does not reset BassPeak. I call StartUp for each case and then set BassPeak to 24, the lowest row, so the expected mark is the smaller of the top and 24. That keeps each case independent of the one before it, and I can compare both bass fills exactly.

In SineOnBin I only ask that the bass top is at least 24, meaning at most the bottom row is lit. An exact 25 would assume that no energy leaks to DC, but odd bins do leak slightly through a triangular window. For bin 19 the leakage is bounded by about 29 before sample rounding, while a second row needs more than 60, so the bound is safe and still catches a tone that reaches the bass indicator.

@@ -38,11 +38,19 @@
     for (const auto& c : cases) EXPECT_EQ(BarHeight(view, c.value), c.height) << "value " << c.value;
 }
 
-class SilentFrame : public SpectrumTest, public ::testing::WithParamInterface<bool> {};
+// Frames with nothing to show: silence, loud samples while the player is
+// stopped, and channels that cancel each other in their sum.
+struct SilentCase {
+    bool playing;
+    unsigned char left, right;
+};
+
+class SilentFrame : public SpectrumTest, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentFrame, AfterStartup) {
-    playing = GetParam();
-    FillBoth(0x00);
+    playing = GetParam().playing;
+    FillChannel(0, GetParam().left);
+    FillChannel(1, GetParam().right);
     const std::vector<BlackRect> rects = SpectrumFrame();
     std::vector<BlackRect> expected;
     for (int k = 0; k < SpectrumBars; ++k) {
@@ -57,7 +65,9 @@
     EXPECT_EQ(view.BassPeak, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayingOrNot, SilentFrame, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlayingOrNot, SilentFrame,
+                         ::testing::Values(SilentCase{false, 0x00, 0x00}, SilentCase{true, 0x00, 0x00},
+                                           SilentCase{false, 0x64, 0x64}, SilentCase{true, 0x64, 0x9C}));
 
 TEST_F(SpectrumTest, BassPeakFallsFromLoadAndSurvivesStartup) {
     playing = false;
@@ -94,6 +104,26 @@
     }
 }
 
+// The triangular window adds up to 128, so channels held at the signed levels
+// l and r give a DC term of 128 * |l + r|, and t = 25 - round(0.025 * DC)
+// limited to 0..25. No case comes near a tie.
+TEST_F(SpectrumTest, BassIndicatorShowsConstantLevel) {
+    const struct {
+        unsigned char left, right;
+        int top;
+    } cases[] = {{0x01, 0x01, 19}, {0xFF, 0xFF, 19}, {0x02, 0x00, 19}, {0x00, 0x02, 19}, {0xFE, 0x01, 22},
+                 {0x02, 0x02, 12}, {0x03, 0x03, 6},  {0x01, 0xFF, 25}, {0x80, 0x80, 0}};
+    for (const auto& c : cases) {
+        StartUp();
+        view.BassPeak = 24;  // start-up keeps the last case's mark
+        FillChannel(0, c.left);
+        FillChannel(1, c.right);
+        const std::vector<BlackRect> rects = SpectrumFrame();
+        EXPECT_EQ(BarFills(rects, Bass), BassColumnFills(std::min(c.top, 24), c.top))
+            << "samples " << int(c.left) << ", " << int(c.right);
+    }
+}
+
 TEST_F(SpectrumTest, PeakJumpsFallsAndAlternates) {
     const int k = 5;
     auto frame = [&](double value) {
@@ -152,6 +182,8 @@
     ASSERT_EQ(rects.size(), size_t(SpectrumRects));
     const int lit = TopOffset(rects, bin + 1);
     EXPECT_LE(lit, 3);  // about 12800: height 22
+    // Hardly any of the tone leaks into the DC term: one bass row at most.
+    EXPECT_GE(TopOffset(rects, Bass), 24);
     for (int k = 0; k < SpectrumBars; ++k) {
         if (k != bin + 1) {
             EXPECT_GT(TopOffset(rects, k), lit) << "bar " << k;
